Let browsers reuse their copy of the board's script and stylesheet. Today both files go out with `Cache-Control: no-store`, so each page load downloads them in full again, although they probably change only when the server itself is updated.

A browser should be able to keep both files, ask on each use whether its copy is still current, and get a short 304 without a body when it is. A changed file must still reach the browser at its next request. The page, the JSON answers and the error pages must stay uncached, as they are now.

The script and the stylesheet are served through the same `answer` overload as the JSON. That overload takes a body and a content type, and it always adds `Cache-Control: no-store`. The header is right for a games list that can differ from one request to the next. For `BoardScript()` and `BoardStyle()` it means that the browser must not keep a copy, so it fetches both files again with every page load.

`BoardScript()` and `BoardStyle()` take no arguments, so what they return probably depends only on the build that is running. A visitor who opens the board ten times therefore receives the same bytes ten times. The board is a small server, and these transfers are the easiest ones to avoid, because the answer they carry is already known to the client.

HTTP has a standard mechanism for this. The server sends an `ETag` with the file, the browser returns it in `If-None-Match`, and the server answers 304 when the tag still matches. I combine that with `Cache-Control: no-cache`, which, despite its name, allows a copy to be stored but requires the browser to check it before each use.

The obvious alternative is a `max-age`, which would save even the short check. It would also let an open browser run an old script against a newer server until the time runs out, and the script and the server have to agree on the JSON they exchange. Versioned file names would solve that, but they would change the page markup and the paths, which belong to other files. With `no-cache`, a new script arrives at the first request after an update, just as it does today.

The tag is made from the content: the first 32 hex digits of the SHA-256 of the body, in double quotes as the `ETag` syntax requires. A tag based on the server's start time would become stale at every restart even when nothing had changed. I compute the hash for each request instead of storing it. Hashing a small text file is cheap, and this way the tag is right even if one of the two functions ever returns something different while the server runs.

Take a browser that already has the script and requests it with `If-None-Match` set to the tag of the current bytes. At present the header is ignored, and the answer is a 200 with `no-store` and the whole script. After the change the answer is a 304 that carries the `ETag`, `Cache-Control: no-cache` and a `Content-Length`, but no body. If the header names the tag of an older script, the answer is a 200 with the full new script and its new tag.

The header can hold more than one tag. For `"abc", W/"T"`, where T stands for the current digits, the comma-separated entries are trimmed, a leading `W/` is dropped, and the second entry matches, so the answer is a 304. Ignoring the weak mark is correct here, because `If-None-Match` is defined to use weak comparison, and some proxies weaken tags on the way. A lone `*` also matches, since the file always exists. A missing header yields one empty entry, which cannot equal a quoted tag, so clients that send nothing still get the full file.

The 304 can reuse the first `answer` function with `headOnly` set to true. That path already writes the status and the headers with the length the body would have, and leaves the body out. A 304 may state a `Content-Length` only if it equals the length of the corresponding 200, and that is exactly the value this path writes. The ordinary `responder.write` with an empty body would probably announce a length of zero, which would be wrong for the copy the browser holds. The comment above that function speaks only of HEAD requests, so it has to mention the 304 as well.

The 304 carries just the tag and the caching rule besides its length. The browser keeps the content type and the security headers it stored with the 200, so repeating them would add bytes and no information. The 200 for these files keeps the content type, the policy, `nosniff` and the referrer rule that they have now. Only the caching value differs, and the tag is new.

I write the headers of the 200 out in full instead of sharing them through a helper. `Headers` is `QHttpServerResponder::HeaderList`, which in the Qt versions that offer it is a `std::initializer_list`. A function that returned one would hand back a reference to an array that no longer exists. Building the list inside the call keeps the array alive until the answer is written, as the existing code does.

A HEAD request follows the same rules. With a matching tag it gets the 304, and otherwise it gets the 200 headers, including the tag, without a body. The page, the JSON and the error pages keep the `no-store` overload, and I add a remark there saying why. A tag on the JSON would be possible too, but those bodies depend on live data, and I do not want any stored copy of them to exist.

A test should fetch each of the two files and check for a 200, a quoted `ETag` and `no-cache`. It should then repeat the request with that tag and expect a 304 with an empty body, also with the tag inside a list and with `W/` before it. A foreign tag must still bring the full file, and HEAD must never carry a body. One more check should confirm that `games.json` still says `no-store`. If an existing test expects `no-store` on the script or the stylesheet, it would need the new value, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "board_server/board_pages.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -44,10 +45,14 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
     "form-action 'self'; base-uri 'none'; frame-ancestors 'none'");
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
+// Cache-Control for the page's script and style: a browser may keep its copy, but asks before each use
+// whether it is still the current one, so a new version is never missed.
+const QByteArray kCheckFirst = QByteArrayLiteral("no-cache");
 
 using Headers = QHttpServerResponder::HeaderList;
 
-// Writes one answer; a HEAD request gets its status and headers (with the length the body would have) only.
+// Writes one answer; with `headOnly` (a HEAD request, or a 304 to a browser that has the body already) only
+// its status and headers, with the length the body would have.
 void answer(QHttpServerResponder& responder, const QByteArray& body, Headers headers, Status status,
             bool headOnly) {
     if (!headOnly) {
@@ -67,8 +72,51 @@
             {"Content-Security-Policy", kPolicy},
             {"X-Content-Type-Options", "nosniff"},
             {"Referrer-Policy", "no-referrer"},
+            // The next request may get something else: no browser keeps a copy.
             {"Cache-Control", "no-store"}},
            status, headOnly);
+}
+
+// The ETag of a file: made from its bytes, so it changes when they do and survives a restart.
+QByteArray fileTag(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(32) + '"';
+}
+
+// Whether an If-None-Match header covers `tag`: "*", or a list of tags with this one in it. A weak tag
+// (W/ before it, as some proxies make them) counts like a strong one.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*") {
+        return true;
+    }
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&tag](const QByteArray& entry) {
+        QByteArray held = entry.trimmed();
+        if (held.startsWith("W/")) {
+            held.remove(0, 2);
+        }
+        return held == tag;
+    });
+}
+
+// Answers with one of the page's own files (script, style), or with a short 304 when the browser's copy is
+// still the current one.
+void answerFile(const QHttpServerRequest& request, QHttpServerResponder& responder, const QByteArray& body,
+                const QByteArray& type, bool headOnly) {
+    const QByteArray tag = fileTag(body);
+    if (namesTag(request.value(QByteArrayLiteral("if-none-match")), tag)) {
+        // The browser keeps the other headers it stored with its copy.
+        answer(responder, body, {{"ETag", tag}, {"Cache-Control", kCheckFirst}}, Status::NotModified, true);
+        return;
+    }
+    answer(responder, body,
+           {{"Content-Type", type},
+            {"Content-Security-Policy", kPolicy},
+            {"X-Content-Type-Options", "nosniff"},
+            {"Referrer-Policy", "no-referrer"},
+            {"ETag", tag},
+            {"Cache-Control", kCheckFirst}},
+           Status::Ok, headOnly);
 }
 
 // Follows the requests on one connection as their bytes arrive, ahead of the HTTP parser, so a header or a
@@ -552,9 +600,9 @@
             answer(responder, gameList_ ? gameList_() : QByteArray(R"({"games":[]})"), "application/json",
                    Status::Ok, head);
         } else if (path == kBoardScriptPath && get) {
-            answer(responder, BoardScript(), "text/javascript; charset=utf-8", Status::Ok, head);
+            answerFile(request, responder, BoardScript(), "text/javascript; charset=utf-8", head);
         } else if (path == kBoardStylePath && get) {
-            answer(responder, BoardStyle(), "text/css; charset=utf-8", Status::Ok, head);
+            answerFile(request, responder, BoardStyle(), "text/css; charset=utf-8", head);
         } else if (path == kBoardPath || path == kShoutsJsonPath || path == kGamesJsonPath ||
                    path == kBoardScriptPath || path == kBoardStylePath) {
             answer(responder,
